When a test of the KVT.Vso2Xml converter fails today, it often hides the reason. xmllint, python3 and gsf are judged by a bare status with their output thrown away. The fixture's helpers give back empty data when a file or stream cannot be read, and a document that does not open leads to a null pointer call. Russian failure texts can come out garbled. A failing test should name its real cause, and a helper that cannot do its work should fail the test itself. Document snapshots should also show storages, including empty ones. Every existing check must stay.

These tests compare the converter's results with files and streams that the fixture reads back, and they ask three outside programs for a second opinion. The checks themselves are sound. The weak part is what happens when something underneath them goes wrong, because the helpers swallow errors and the commands discard their output. I want to rework that layer and leave the expectations as they are.

The outside programs are the clearest case. The xmllint, python3 and gsf commands all send their error output to /dev/null, and the tests compare the result of `std::system` with 0. Suppose /usr/bin/python3 is missing. The shell exits with 127, `std::system` returns the wait status 32512, and the test reports that 32512 is not 0. A python3 without the olefile module gives 256, and so does a stream with the wrong declaration. Three different causes therefore leave a reader with a number and no explanation.

I replace this with one helper, `ToolSucceeds`, which runs the command through `popen`, collects both output streams and returns a googletest `AssertionResult`. It succeeds only for a status of 0, so the condition is the same as before. On failure it shows the command, its exit status and its output. It treats 127 separately, because that is how the shell says that it did not find a program. For the missing python3, the message then says so directly.

Skipping a test when a tool is absent would be another option, and I reject it. A missing tool fails the test today, and turning that into a skip would weaken the check on exactly the machines where nobody looks. The failure stays and only gains an explanation.

The redirection needs some care. The gsf command is a `cd` followed by a second command, and a trailing `2>&1` would cover just the last one. I wrap the whole command in braces so that an error from `cd` is captured too. The star still has to stay outside any quotes, since the shell must expand it in the tree folder.

The Python script passes through three layers of quoting at present, which is why it is full of triple backslashes. A small `Quoted` helper that wraps one word in single quotes lets me write the script as a raw string. The same helper serves the paths. The script can then also say something useful: instead of exiting with a bare 1, it passes a message with the first 60 bytes of the stream to `sys.exit`, which prints it and exits with 1.

Reading has the same problem inside the fixture. `FileBytes` returns an empty string for a missing file, and `StreamBytes` returns an empty vector for a stream that cannot be opened. It also ignores the answers of `Stat` and `Read`. In a comparison of two snapshots, a stream that is unreadable both times looks equal to itself. I make each of these steps an expectation. `Read` answers S_FALSE when fewer bytes remain than were asked for, so I check both its result and the count.

The test that saves the document object repeats the same Stat, Seek and Read sequence by hand, again without looking at the results. A shared `ReadAll` covers both uses. It always seeks to the start first, which the saved stream needs because `Save` leaves the position at the end. For a stream that has just been opened, the seek changes nothing.

`AllStreams` has a sharper fault. It expects `StgOpenStorage` to succeed, but after a failure it goes on and walks the null root, so the process would crash on `EnumElements` before the other tests run. Returning early after the recorded failure is enough. `WriteDocument` has the same pattern with `StgCreateDocfile`, so the sample is written only when there is a root to write it to.

The walk also stops at any answer of `Next` other than S_OK, which means that an enumeration error looks like the end of the list. I keep the last answer and expect S_FALSE after the loop. Storages get no entry at present, so a lost empty storage would go unnoticed in the test that compares the document before and after. I give each storage a key with a trailing slash and no bytes. A storage "Form 1" in the root becomes "/Form 1/", which cannot be confused with a stream called "/Form 1".

That new kind of key affects the test that unpacks the snapshot into a folder tree for gsf. It would otherwise try to write a file under a name ending in a slash. For such a key it has to create a directory instead, with both slashes taken off: "/Form 1/" becomes "Form 1" inside the tree. The files go through a writing helper that closes the stream before it checks it, since a failed flush shows up only then. The plain text file of the failure test uses the same helper.

The texts that `Convert` returns deserve printing, because they state the reason for a failure, but the one place that prints them copies each UTF-16 unit into a char. For "Ошибка" this keeps the low bytes 0x1E, 0x48, 0x38, 0x31, 0x3A and 0x30, so the reader gets a control character followed by "H81:0". Converting through `kv::Bstr` gives UTF-8, and the same input prints as "Ошибка". I attach the text to the conversions that have to succeed. The parser's own error message and `kv::LastActivationError` fill the same role for `Parse` and for creating the converter.

One more failure is obscured in the test of the error messages. It calls `text.substr(16)` without checking the length. With an empty text, `substr(0, 8)` gives an empty string and a clean mismatch, but `substr(16)` throws `std::out_of_range`, and the report becomes an exception instead of the text. An assertion that at least 16 characters exist, placed first, shows the text that came back. A text of exactly 16 characters passes it and then fails the comparison of the rest.

The result should be judged by two things. With the converter as it stands, every test has to pass as before, and the stricter helpers assume only that a healthy storage answers S_OK, and S_FALSE at the end of an enumeration. When a tool is taken away or a document is made unreadable, the first message should name that cause. The headers for `std::map`, `std::function`, strings and vectors also belong in the include list, since the fixture uses them directly, while `<cstdlib>` was needed for `std::system` and can go with it.

@@ -13,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellix::test {
 namespace {
@@ -29,7 +36,8 @@
 // looks at what came back: the HRESULT, the text, the XML file beside the document or the streams
 // inside it. AllStreams takes a snapshot of a whole document, so two states can be compared byte
 // for byte. Storages are opened exclusively, so each helper lets go of its own before the
-// converter or the next helper opens the same file.
+// converter or the next helper opens the same file. A helper that cannot read or write what it was
+// asked to fails the test itself, so empty data never hides an error.
 class Vso2XmlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +50,8 @@
         // next one starts.
         m_dir = fs::temp_directory_path() / ("vso2xml-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        ASSERT_EQ(kv::CreateByProgId(u"KVT.Vso2Xml", IVso2Xml::iid, reinterpret_cast<void**>(&m_converter)), S_OK);
+        ASSERT_EQ(kv::CreateByProgId(u"KVT.Vso2Xml", IVso2Xml::iid, reinterpret_cast<void**>(&m_converter)), S_OK)
+            << kv::LastActivationError();
     }
     void TearDown() override
     {
@@ -61,7 +70,8 @@
         // can pass the path straight on to Convert.
         kv::ComPtr<IStorage> root;
         EXPECT_EQ(StgCreateDocfile(path.u16string().c_str(), kCreateMode, 0, &root), S_OK);
-        WriteSampleDocument(root, version);
+        if (root)
+            WriteSampleDocument(root, version);
         return path;
     }
 
@@ -77,61 +87,134 @@
         return hr;
     }
 
-    // A file that is missing gives an empty string, the same as an empty file; tests therefore
-    // check for content before they compare two results.
+    // For failure messages: the converter's texts are Russian and need a real conversion.
+    static std::string Utf8(std::u16string_view text) { return kv::Bstr(text).Utf8(); }
+
+    // One word of a shell command. Inside single quotes only the single quote itself is special.
+    static std::string Quoted(const std::string& word)
+    {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs a shell command and succeeds when it exits with 0. A failure shows the command with
+    // everything it printed.
+    static ::testing::AssertionResult ToolSucceeds(const std::string& command)
+    {
+        // The braces make the redirection cover each part of a command joined with &&.
+        std::FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+        if (!pipe)
+            return ::testing::AssertionFailure() << command << "\ncould not be started";
+        std::string output;
+        char part[512];
+        while (const size_t n = std::fread(part, 1, sizeof(part), pipe))
+            output.append(part, n);
+        const int status = ::pclose(pipe);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command;
+        if (!WIFEXITED(status))
+            failure << "\ndid not end normally";
+        else if (WEXITSTATUS(status) == 127)  // the shell's answer for an unknown program
+            failure << "\nthe shell did not find the tool";
+        else
+            failure << "\nexit status " << WEXITSTATUS(status);
+        return failure << "\noutput: " << output;
+    }
+
     static std::string FileBytes(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // A stream that cannot be opened and one of zero length both give an empty vector. The
-    // presence of a stream is told by the keys of AllStreams instead.
-    static std::vector<uint8_t> StreamBytes(IStorage* storage, const char16_t* name)
+    static void WriteFile(const fs::path& path, std::string_view bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a failed write may show only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // The whole stream from its start, wherever its position is. `label` names it in a failure.
+    static std::vector<uint8_t> ReadAll(IStream* stream, const std::string& label)
+    {
+        STATSTG st{};
+        EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK) << label;
+        std::vector<uint8_t> bytes(size_t(st.cbSize.QuadPart));
+        LARGE_INTEGER start{};
+        EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK) << label;
+        ULONG count = 0;
+        if (!bytes.empty()) {
+            EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &count), S_OK) << label;
+        }
+        EXPECT_EQ(count, bytes.size()) << label;
+        return bytes;
+    }
+
+    static std::vector<uint8_t> StreamBytes(IStorage* storage, const char16_t* name, const std::string& label)
     {
         kv::ComPtr<IStream> s;
-        if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)))
+        EXPECT_EQ(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK) << label;
+        if (!s)
             return {};
-        STATSTG st{};
-        s->Stat(&st, STATFLAG_NONAME);
-        std::vector<uint8_t> bytes(size_t(st.cbSize.QuadPart));
-        if (!bytes.empty())
-            s->Read(bytes.data(), ULONG(bytes.size()), nullptr);
-        return bytes;
-    }
-
-    // Every stream of the sample document with its bytes, by path.
+        return ReadAll(s, label);
+    }
+
+    // Every stream of the sample document with its bytes, by path, and every storage below the
+    // root as a path with a trailing slash and no bytes.
     static std::map<std::u16string, std::vector<uint8_t>> AllStreams(const fs::path& path)
     {
         std::map<std::u16string, std::vector<uint8_t>> streams;
         kv::ComPtr<IStorage> root;
         EXPECT_EQ(StgOpenStorage(path.u16string().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root),
-                  S_OK);
+                  S_OK)
+            << path.string();
+        if (!root)
+            return streams;
         // The lambda calls itself for child storages, which needs a named std::function captured
         // by reference; an `auto` variable could not be used inside its own initialiser.
         std::function<void(IStorage*, const std::u16string&)> walk = [&](IStorage* storage, const std::u16string& at) {
             kv::ComPtr<IEnumSTATSTG> items;
-            storage->EnumElements(0, nullptr, 0, &items);
+            EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &items), S_OK) << Utf8(at);
+            if (!items)
+                return;
             STATSTG st{};
+            HRESULT next = S_OK;
             // Next answers S_OK only while it delivers the one element asked for, so S_FALSE at
             // the end stops the loop.
-            while (items && items->Next(1, &st, nullptr) == S_OK) {
+            while ((next = items->Next(1, &st, nullptr)) == S_OK) {
                 const std::u16string name(st.pwcsName);
                 // The enumerator allocates the name and the caller must free it, so it is copied
                 // into `name` first.
                 CoTaskMemFree(st.pwcsName);
                 if (st.type == STGTY_STREAM) {
                     // Keys are full paths with a leading slash, such as "/VERSION" or "/Form
-                    // 1/Form 2/SectionNames". Storages get no entry of their own, so an empty one
-                    // would not show in a comparison.
-                    streams[at + u"/" + name] = StreamBytes(storage, name.c_str());
+                    // 1/Form 2/SectionNames".
+                    streams[at + u"/" + name] = StreamBytes(storage, name.c_str(), Utf8(at + u"/" + name));
                 } else {
+                    // The entry of its own makes an empty storage show in a comparison.
+                    streams.try_emplace(at + u"/" + name + u"/");
                     kv::ComPtr<IStorage> child;
-                    storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &child);
+                    EXPECT_EQ(storage->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                                   &child),
+                              S_OK)
+                        << Utf8(at + u"/" + name);
                     if (child)
                         walk(child, at + u"/" + name);
                 }
             }
+            // Any other answer is an error that cut the list short.
+            EXPECT_EQ(next, S_FALSE) << Utf8(at);
         };
         walk(root, u"");
         return streams;
@@ -177,7 +260,7 @@
     const fs::path doc = WriteDocument();
     std::u16string text;
     kv::ComPtr<IUnknown> object;
-    ASSERT_EQ(Convert(doc, VSO2XML_SAVE_FILE | VSO2XML_RETURN_OBJECT, text, &object), S_OK);
+    ASSERT_EQ(Convert(doc, VSO2XML_SAVE_FILE | VSO2XML_RETURN_OBJECT, text, &object), S_OK) << Utf8(text);
     EXPECT_EQ(text, u"");
     const fs::path xml = m_dir / fs::u8path("смета.xml");
     const std::string bytes = FileBytes(xml);
@@ -185,12 +268,11 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u);
-    const std::string command = "xmllint --noout --nonet '" + xml.string() + "' 2>/dev/null";
-    // xmllint exits with 0 only for well-formed input. Its error output is dropped, so a machine
-    // without the tool also shows up just as a nonzero status here.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const auto parsed = kv::xml::Document::Parse(bytes);
-    ASSERT_TRUE(parsed);
+    // xmllint exits with 0 only for well-formed input.
+    EXPECT_TRUE(ToolSucceeds("xmllint --noout --nonet " + Quoted(xml.string())));
+    std::string error;
+    const auto parsed = kv::xml::Document::Parse(bytes, &error);
+    ASSERT_TRUE(parsed) << error;
     // The XML lists the nested forms as siblings: the first is the root FormSvod, which has no
     // masters, and the second is Form4. Its first master is 5, whose section index 1 picks
     // "Фундаменты" from the two section names.
@@ -208,15 +290,9 @@
     kv::ComPtr<IStream> saved;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &saved), S_OK);
     ASSERT_EQ(persist->Save(saved, TRUE), S_OK);
-    STATSTG st{};
-    saved->Stat(&st, STATFLAG_NONAME);
-    std::string again(size_t(st.cbSize.QuadPart), '\0');
-    LARGE_INTEGER start{};
-    // Save leaves the position behind the last byte written, so without this Seek the Read would
-    // find nothing.
-    saved->Seek(start, STREAM_SEEK_SET, nullptr);
-    saved->Read(again.data(), ULONG(again.size()), nullptr);
-    EXPECT_EQ(again, bytes);
+    // Save leaves the position behind the last byte written; ReadAll goes back to the start.
+    const auto again = ReadAll(saved, "the saved document object");
+    EXPECT_EQ(std::string(again.begin(), again.end()), bytes);
     kv::ComPtr<IXMLDOMNode> found;
     // XPath positions count from one, so Form[2] is the same second form that was reached above
     // through NextSiblingElement.
@@ -234,11 +310,12 @@
     const fs::path doc = WriteDocument();
     const auto before = AllStreams(doc);
     std::u16string text;
-    ASSERT_EQ(Convert(doc, VSO2XML_STORE_STREAM, text), S_OK);
+    ASSERT_EQ(Convert(doc, VSO2XML_STORE_STREAM, text), S_OK) << Utf8(text);
     auto after = AllStreams(doc);
     ASSERT_EQ(after.count(u"/XmlData"), 1u);
     const auto xml = after[u"/XmlData"];
-    EXPECT_TRUE(kv::xml::Document::Parse(std::string(xml.begin(), xml.end())));
+    std::string error;
+    EXPECT_TRUE(kv::xml::Document::Parse(std::string(xml.begin(), xml.end()), &error)) << error;
     // With the new stream taken out, the two maps must match in both paths and bytes, which
     // catches a stream lost, added or changed by the conversion.
     after.erase(u"/XmlData");
@@ -247,17 +324,15 @@
     EXPECT_FALSE(fs::exists(m_dir / fs::u8path("смета.xml")));
 
     // A reader we did not write finds the stream and the declaration in it.
-    const std::string olefile =
-        "/usr/bin/python3 -c \"import olefile, sys; d = olefile.OleFileIO(sys.argv[1]).openstream('XmlData').read(); "
-        "sys.exit(0 if d.startswith(b'<?xml version=\\\"1.0\\\" encoding=\\\"windows-1251\\\"?>') else 1)\" '" +
-        doc.string() + "' 2>/dev/null";
-    // The script exits with 0 when the declaration stands at the start of the stream. Its quotes
-    // pass through three layers, the C++ literal, the shell's double quotes and Python, which
-    // explains the triple backslashes.
-    EXPECT_EQ(std::system(olefile.c_str()), 0);
+    // The script exits with 0 when the declaration stands at the start of the stream. Otherwise
+    // sys.exit prints the text it is given and exits with 1.
+    const std::string script = R"py(import olefile, sys
+d = olefile.OleFileIO(sys.argv[1]).openstream('XmlData').read()
+sys.exit(0 if d.startswith(b'<?xml version="1.0" encoding="windows-1251"?>') else 'XmlData starts with %r' % d[:60]))py";
+    EXPECT_TRUE(ToolSucceeds("/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(doc.string())));
 
     // A second conversion replaces the stream.
-    ASSERT_EQ(Convert(doc, VSO2XML_STORE_STREAM | VSO2XML_SAVE_FILE, text), S_OK);
+    ASSERT_EQ(Convert(doc, VSO2XML_STORE_STREAM | VSO2XML_SAVE_FILE, text), S_OK) << Utf8(text);
     // The document already holds XmlData at this point. Equal bytes show that the stream was
     // overwritten and not appended to, and that the old one does not alter the new XML.
     EXPECT_EQ(AllStreams(doc).at(u"/XmlData"), xml);
@@ -273,23 +348,23 @@
     for (const auto& [path, bytes] : AllStreams(doc)) {
         // The leading slash has to go: joining a folder with an absolute path yields the absolute
         // path alone, and the files would land outside the tree.
+        if (path.back() == u'/') {
+            // A storage becomes a folder; its trailing slash goes as well.
+            fs::create_directories(tree / fs::path(path.substr(1, path.size() - 2)));
+            continue;
+        }
         const fs::path file = tree / fs::path(path.substr(1));
         fs::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before gsf reads them.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+        WriteFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     const fs::path other = m_dir / "other.vso";
     // Changing into the tree first makes the entry names relative to the root storage, and the
     // unquoted * hands over its top-level items.
-    const std::string command =
-        "cd '" + tree.string() + "' && gsf createole '" + other.string() + "' * >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(ToolSucceeds("cd " + Quoted(tree.string()) + " && gsf createole " + Quoted(other.string()) + " *"));
 
     std::u16string text;
-    ASSERT_EQ(Convert(doc, VSO2XML_SAVE_FILE, text), S_OK);
-    ASSERT_EQ(Convert(other, VSO2XML_SAVE_FILE, text), S_OK) << std::string(text.begin(), text.end());
+    ASSERT_EQ(Convert(doc, VSO2XML_SAVE_FILE, text), S_OK) << Utf8(text);
+    ASSERT_EQ(Convert(other, VSO2XML_SAVE_FILE, text), S_OK) << Utf8(text);
     const std::string ours = FileBytes(m_dir / fs::u8path("смета.xml"));
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(FileBytes(m_dir / "other.xml"), ours);
@@ -325,10 +400,12 @@
     EXPECT_FALSE(fs::exists(m_dir / "old.xml"));
 
     const fs::path plain = m_dir / "plain.vso";
-    std::ofstream(plain) << "not a compound file";
+    WriteFile(plain, "not a compound file");
     EXPECT_EQ(Convert(plain, VSO2XML_SAVE_FILE, text), E_FAIL);
     // The prefix takes characters 0 to 7 and the hexadecimal code 8 to 15, so the rest begins at
-    // 16. The code itself is left open, because it comes from the storage layer.
+    // 16. The code itself is left open, because it comes from the storage layer. In a shorter text
+    // substr(16) would throw, so the length is checked first.
+    ASSERT_GE(text.size(), 16u) << Utf8(text);
     EXPECT_EQ(text.substr(0, 8), u"Ошибка (");
     EXPECT_EQ(text.substr(16), u") открытия документа Vessora.");
 
